The translate box tests check only part of the box at each tap. After switching back to English, nothing checks that the button is deselected. The published state is compared in one test, and no test has two boxes open at once. A box that left its button selected, or mixed its state with another box's, would pass.

Please have the tests compare title, button and published state together. They should also cover repeated switching, a tap after an ignored one, a callback set late, a package or app language replaced before the first tap, and two boxes side by side.

The box keeps one boolean state, and three things express it: the title label, the button's selected flag and the value of `isTranslatedObs()`. The present tests sample these unevenly. The parameterized language test compares the title before any tap, after the first and after the second, but it reads `isSelected()` only after the first tap. It never reads the published value.

The gap matters most on the way back to English. Suppose the box switched its title and handed over the English texts, but left the button selected. The language test would still pass, because after `tapLater` it compares only the handed texts and the title. A box that published a stale value would pass it too. These are plausible mistakes in a view that has to keep three things in step.

I want one helper that compares all three against a single expected state. It takes the box, the language's name, whether the translation should be showing, and a short text naming the moment. From the boolean it derives the "In " or "To " title and the values expected of the button and of the published state. Repeating three expectations after every tap would be noisier, and the next test would probably forget one of them again.

A helper has one drawback: a failure is reported at the helper's line and not at the tap that caused it. That is why it takes the text for the moment and passes it to `SCOPED_TRACE`, so a failure says "after the second tap" or similar. I considered a small struct compared with a defaulted operator, as `Handed` is. Separate expectations are better here, because they show at once which of the three is out of step, and they use the label's text just as the tests do now.

Take Polish as an example. Today the language test checks "To Polski", then "In Polski" with a selected button, then "To Polski" and the two handed calls. With the helper, the first and last of these moments also require a deselected button and a published value of false, and the middle one also requires true. I add a third tap as well, so the handed list becomes translated, `kEnglish`, translated. For Arabic, the right-to-left flag therefore has to come back as true the second time, after an English call that carries false.

The test for quick taps stops as soon as the second tap has been ignored. It proves that the tap did nothing at once, but not that the tap is forgotten. I continue it with one more tap 0.6 seconds later. The first tap is then 0.9 seconds old and the ignored one 0.6, so the new tap counts whichever of the two the half second is measured from. The list must then hold exactly the translated call and `kEnglish`. If the box replayed the ignored tap later, the list or the final state would differ.

The test without a record checks a single empty translation in Arabic. A missing record is a case where a box could get stuck or answer differently the next time. I let it switch back and forth once more and expect the empty call, `kEnglish` and the empty call again, with the title changing between "In العربية" and "To العربية". The existing comparison of the first call stays where it is, so a failure there is still reported on its own.

Without a callback, the test looks at one tap only. I keep that tap and its recipe, then put the callback back and tap again. The recipe there is just `P`, and I do not want to claim how such a short text is divided. The second switch goes to English, so the expected call is `kEnglish` alone, which depends on no parsing. That single call also shows that the box does not deliver the earlier switch once a callback is present.

The header says that the record is looked up at the first switch to the translation. That deserves a case of its own, because a lookup during construction would cost work for every page whose reader never taps. I build the box with one package, replace the package, and then tap. The handed texts must be Q, R and U. I deliberately do not clear the data manager's cache in between: a box that had asked early would have filled that cache with P, S and T and would hand those over, so clearing it would only help hide the mistake.

The header also says that the language's name and both titles are fixed at their first use. I pin that by building the box in Polish and then installing an Arabic package before any tap. The box must show "To Polski", "In Polski" and "To Polski" in turn. A box that read the language afresh for its second title would show "In العربية" after the first tap. I leave the handed texts and their flag out of this case, because the header does not say which language the flag follows once the app's language has changed underneath the box. I do not want to turn a guess into a requirement.

Two boxes at once are the remaining gap. State shared by accident, such as a static record or a static flag, cannot show up while each test builds a single box. For that I need a second exercise with a recipe of its own, and the package writer provides only recipe 15 for exercise 10015. I extend the package with exercise 10016 tied to recipe 16, holding the fixed text `Stand\n\nSit\nRise\n\nLook ahead`. Every package gets it, which keeps the call that writes a package as it is for all the tests.

In that case I tap the first box, then the second, then the first again, 0.6 seconds apart. After the first tap, the first box must be translated and the second still English. At the end it is the other way round. The list must hold P with its step and tip, then Stand with Sit and Rise and the tip Look ahead, then `kEnglish`. I keep the taps apart on purpose, because this case is about state and texts, and not about whether the guard against quick taps is separate for each button.

Two comments have to follow. The one beside the recipe map speaks of the one recipe written there, which stops being true with the second. The description at the top mentions only the title and a single recipe, so it should name the button and the published state too.

Every existing check survives, either as it stands or inside the helper with the same expected value. The production code needs no change, since all the expectations follow from the behaviour described in the box's header. The one I infer is that the button is deselected again after the second switch. It starts deselected like any control and is selected while the translation shows, so this is probably how it behaves, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Taps the translate box and compares its title, and the texts it passes to its callback, with a
- * recipe written into a test package. A test first sets the language and the package, then builds
+ * Taps the translate box and compares what it shows (title, button and published state), and the
+ * texts it passes to its callback, with the recipes written into a test package. A test first sets
+ * the language and the package, then builds
  * the box, which gets its English texts directly, and then taps. The callback's calls are
  * collected in one list, so their order and number are checked along with their content. The clock
  * is moved by hand, because a tap that follows another too closely does not count.
@@ -43,10 +44,22 @@
             writeStrings(language, {{"vesk_translate_to_x_via_google", "To %@"}, {"vesk_translated_language", "In %@"}});
         }
         setAppLanguage(code);
-        // The last argument ties exercise 10015 to recipe 15, which is the rid of the one recipe
-        // written here.
-        writePackage({{"en", {exercise(10015, "Bench Press")}}},
-                     {{folder, {platform::Dict{{"rid", "15"}, {"intro", intro}}}}}, platform::Dict{{"10015", 15}});
+        // The last argument ties each exercise to the recipe with that rid: 10015 to the test's own
+        // recipe, 10016 to a fixed one, for the test that needs a second box.
+        writePackage({{"en", {exercise(10015, "Bench Press"), exercise(10016, "Squat")}}},
+                     {{folder,
+                       {platform::Dict{{"rid", "15"}, {"intro", intro}},
+                        platform::Dict{{"rid", "16"}, {"intro", R"(Stand\n\nSit\nRise\n\nLook ahead)"}}}}},
+                     platform::Dict{{"10015", 15}, {"10016", 16}});
+    }
+    // The title, the button and the published state must always agree. `when` names the moment in
+    // the message of a failure.
+    void expectShown(const VeskActionDesTranslateView& box, const std::string& name, bool translated,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.titleLabel()->text(), (translated ? "In " : "To ") + name);
+        EXPECT_EQ(box.translateBtn()->isSelected(), translated);
+        EXPECT_EQ(box.isTranslatedObs().value(), translated);
     }
     std::shared_ptr<VeskActionDesTranslateView> makeBox(int64_t actionId = 10015) {
         auto box = std::make_shared<VeskActionDesTranslateView>();
@@ -90,13 +103,15 @@
     auto box = makeBox();
     // Building the box hands over nothing; the first call comes with the first tap.
     EXPECT_TRUE(handed.empty());
-    EXPECT_EQ(box->titleLabel()->text(), std::string("To ") + GetParam().name);
-    tap(*box);
-    EXPECT_EQ(box->titleLabel()->text(), std::string("In ") + GetParam().name);
-    EXPECT_TRUE(box->translateBtn()->isSelected());
-    tapLater(*box);
-    EXPECT_EQ(handed, (std::vector<Handed>{{"It's prep", {"S1", "S2 \"x\""}, {"T1", "T2"}, GetParam().isRTL}, kEnglish}));
-    EXPECT_EQ(box->titleLabel()->text(), std::string("To ") + GetParam().name);
+    expectShown(*box, GetParam().name, false, "before any tap");
+    tap(*box);
+    expectShown(*box, GetParam().name, true, "after the first tap");
+    tapLater(*box);
+    expectShown(*box, GetParam().name, false, "after the second tap");
+    tapLater(*box);
+    expectShown(*box, GetParam().name, true, "after the third tap");
+    const Handed translated{"It's prep", {"S1", "S2 \"x\""}, {"T1", "T2"}, GetParam().isRTL};
+    EXPECT_EQ(handed, (std::vector<Handed>{translated, kEnglish, translated}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, VeskTranslateLanguages,
@@ -111,7 +126,11 @@
     tap(*box);
     EXPECT_EQ(handed.size(), 1u);
     // Had the second tap counted, there would be two calls and the box would be back in English.
-    EXPECT_TRUE(box->isTranslatedObs().value());
+    expectShown(*box, "Polski", true, "after the ignored tap");
+    // The ignored tap is not made up for later: the next one that counts switches back, once.
+    tapLater(*box);
+    expectShown(*box, "Polski", false, "after the next tap that counts");
+    EXPECT_EQ(handed, (std::vector<Handed>{{"P", {"S"}, {"T"}, false}, kEnglish}));
 }
 
 TEST_F(VeskTranslateBox, ThreeTapsLookTheRecordUpOnce) {
@@ -136,7 +155,13 @@
     // The flag follows the app's language and not the record, so it is true although the texts are
     // empty.
     EXPECT_EQ(handed, (std::vector<Handed>{{"", {}, {}, true}}));
-    EXPECT_EQ(box->titleLabel()->text(), "In العربية");
+    expectShown(*box, "العربية", true, "after the first tap");
+    tapLater(*box);
+    expectShown(*box, "العربية", false, "after the second tap");
+    tapLater(*box);
+    expectShown(*box, "العربية", true, "after the third tap");
+    const Handed empty{"", {}, {}, true};
+    EXPECT_EQ(handed, (std::vector<Handed>{empty, kEnglish, empty}));
 }
 
 TEST_F(VeskTranslateBox, WithoutACallbackTapsStillSwitchTheTitles) {
@@ -144,8 +169,52 @@
     auto box = makeBox();
     box->translatedTextClosure = nullptr;
     tap(*box);
-    EXPECT_EQ(box->titleLabel()->text(), "In Polski");
+    expectShown(*box, "Polski", true, "after the first tap");
     EXPECT_TRUE(handed.empty());
+    // A callback set now gets the next switch alone, not the one it missed.
+    box->translatedTextClosure = makeBox()->translatedTextClosure;
+    tapLater(*box);
+    expectShown(*box, "Polski", false, "after the second tap");
+    EXPECT_EQ(handed, (std::vector<Handed>{kEnglish}));
+}
+
+TEST_F(VeskTranslateBox, TheRecordIsLookedUpAtTheFirstSwitch) {
+    usePackage("pl", "pl", R"(P\n\nS\n\nT)");
+    auto box = makeBox();
+    // The cache is left alone on purpose: had the box asked while it was built, P, S and T would
+    // still come from there.
+    usePackage("pl", "pl", R"(Q\n\nR\n\nU)");
+    tap(*box);
+    EXPECT_EQ(handed, (std::vector<Handed>{{"Q", {"R"}, {"U"}, false}}));
+}
+
+TEST_F(VeskTranslateBox, TitlesKeepTheLanguageTheBoxWasBuiltIn) {
+    usePackage("pl", "pl", R"(P\n\nS\n\nT)");
+    auto box = makeBox();
+    // The title for the translation is first needed after this change, but the language's name was
+    // fixed with the first title.
+    usePackage("ar", "ar", R"(Q\n\nR\n\nU)");
+    expectShown(*box, "Polski", false, "before any tap");
+    tap(*box);
+    expectShown(*box, "Polski", true, "after the first tap");
+    tapLater(*box);
+    expectShown(*box, "Polski", false, "after the second tap");
+}
+
+TEST_F(VeskTranslateBox, TwoBoxesSwitchIndependently) {
+    usePackage("pl", "pl", R"(P\n\nS\n\nT)");
+    auto bench = makeBox();
+    auto squat = makeBox(10016);
+    tap(*bench);
+    expectShown(*bench, "Polski", true, "bench, after its first tap");
+    expectShown(*squat, "Polski", false, "squat, before its tap");
+    tapLater(*squat);
+    tapLater(*bench);
+    expectShown(*bench, "Polski", false, "bench, after its second tap");
+    expectShown(*squat, "Polski", true, "squat, after its tap");
+    EXPECT_EQ(handed, (std::vector<Handed>{{"P", {"S"}, {"T"}, false},
+                                           {"Stand", {"Sit", "Rise"}, {"Look ahead"}, false},
+                                           kEnglish}));
 }
 
 }  // namespace
